The highlight merge table highlights on `passage1` in every row, so merging on a unit or on a second passage goes untested. No test target shares a kind with `passage1` under a different id either, so a lookup that compared kinds alone would pass. The check that notes and other targets are untouched also misses a record the merge deletes.

Let a row choose the target it highlights on, and cover a unit and a second passage. Make the untouched check notice lost records, and have the marks test confirm that each target gets its own marks.

The merge test is meant to show that a new highlight absorbs overlapping highlights of its own target and leaves everything else alone. At present the call under test passes `passage1` and passage id 1 as fixed arguments, and the result is read back through `store->marks(passage1, alphabet)`. A row can place existing records on any target, but it cannot say where the new highlight goes. The rule is therefore tested from one side only.

The targets themselves leave a second gap. `passage1` and `unit1` share id 1 and differ in kind, which catches a lookup that compares ids alone. The opposite mistake, comparing kinds and forgetting the id, has nothing to trip over, because no constant has the kind "passage" with another id. That mistake would be serious for a user, since highlights in one passage would swallow those of another. I add `passage2` with id 2, and the comment above the constants then has to explain both pairs.

The third gap is in the loop that follows the comment "notes and other targets are untouched". It walks `store->all()` after the call and, for a note or a record of another kind, asks whether `before` contains it. That catches a record that was altered, but not one that was deleted, because a deleted record is never visited. The loop's condition also compares only `targetKind` with `passage1.kind`, so it would not treat a record of `passage2` as belonging to another target.

The row "overANote" shows the consequence. It stores a note at {2, 6} and highlights {3, 2}. If the merge deleted that note, the marks would still give the single highlight {3, 2}, and the loop would see only the new record, whose quote is "de" as expected. The test would pass although the user's note is gone. With the new comparison, the list before the call holds one note and the list afterwards is empty, so the test fails.

For the row option I add a `target` member at the end of `MergeCase`, with `passage1` as its default. Placing it beside `added` would read slightly better, but it would mean rewriting every present row to repeat the same value. As a trailing member with a default, it leaves those rows as they are and makes the exceptional ones stand out. The default is safe to use because `passage1` is defined earlier in the same file, and the rows already depend on that constant.

Once the member exists, each use of `passage1` in the test body has to follow it. The call takes `c.target` and `c.target.id`, the marks are read for `c.target`, and the comment on `highlightsAfter` names the target instead of `passage1`. Changing the call alone would be worse than changing nothing, because a row for a unit would then be compared with the highlights of the passage. The signal count and the unchanged-list check need no adjustment, since they depend on `writes` and not on the target.

For the untouched records I considered a second loop over `before` that checks containment the other way round. Two containment loops would work, but they would repeat the same condition and still say nothing about order. Instead, a small lambda selects the notes and the records whose `target()` differs from `c.target`, and the test compares that selection before and after the call. Equality covers altered, deleted and added records in one check. The order should hold as well, because the store sorts by modification time and then by storage order, and neither changes for a record the merge leaves alone. The quote check stays in its own loop over every record.

Two of the new rows still use the default target. "sameRangeOfAnotherPassage" repeats the unit case with `passage2`, so a lookup by kind alone would find {2, 6}, decide that {3, 2} is already highlighted and write nothing. "overANoteAndAHighlight" has a note over 2 to 7 and a highlight over 6 to 9, and adds 3 to 6. The result has to be {3, 7}, with the note kept even though a real merge deletes a record beside it.

The rows on `unit1` cover both outcomes. "equalOnThePassageOnly" highlights {2, 6} on the unit while the passage already has that very range, and it must still be written. "insideOneOfTheUnit" must write nothing, because the unit's own highlight covers the range. "overlappingTwoOfTheUnit" joins {2, 4} and {8, 4} through {5, 4} into {2, 10}, while a passage highlight at {4, 6} lies across the same letters and has to survive.

The last row, "unionOverAnotherPassage", is subtler. On `passage2` the stored range {4, 4} and the added {6, 4} give {4, 6}. The highlight of `passage1` covers 2 to 5, so it misses the added range but overlaps the union. A merge that looked for further overlaps with the grown range and dropped the target condition would remove it, and the comparison of untouched records would show that.

The marks test has the same one-sided view. It asks for the marks of `passage1` and expects three, with a unit's note as the only foreign record. I add a highlight of "mno" on `passage2`, whose wording is still in the changed text, so a lookup by kind would return four marks. I then ask for the marks of `unit1` and `passage2` too, which shows that their records are left out because of the target and not because they cannot be found.

The positions there follow from the changed text. "klm" was stored at 10 and now stands at 9, and "mno" was stored at 12 and now stands at 11. I take both expected starts from `changed.indexOf`, as the existing check does, so that the text and the expectation cannot drift apart. All of this relies on behaviour the store already declares: highlights merge per target, and marks belong to one target. No production code should need to change.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Shares id 1 with unit1 and differs in kind, so a lookup that compared ids alone would mix the
-// two targets up.
+// passage1 shares its id with unit1 and its kind with passage2, so a lookup that compared ids
+// alone, or kinds alone, would mix two targets up.
 const AnnotationTarget passage1{QStringLiteral("passage"), 1};
+const AnnotationTarget passage2{QStringLiteral("passage"), 2};
 const AnnotationTarget unit1{QStringLiteral("unit"), 1};
 const TextPlace matnPlace{QStringLiteral("matn"), 1, 5};
 // Each letter stands at its own offset, so a range tells its quote: {2, 4} is a start and a
@@ -84,7 +85,10 @@
     // Whether the call should change the store. True expects exactly one allChanged signal, false
     // expects none and an unchanged list.
     bool writes;
-    QList<TextRange> highlightsAfter; // of passage1, by position
+    QList<TextRange> highlightsAfter; // of `target`, by position
+    // The target `added` is highlighted on. Only the rows that use another one than passage1 name
+    // it.
+    AnnotationTarget target = passage1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -110,8 +114,8 @@
     QSignalSpy changes(store.get(), &AnnotationStore::allChanged);
 
     // True is expected even where nothing is written: having nothing to do is not a failure.
-    EXPECT_TRUE(store->highlight(c.added, alphabet.mid(c.added.start, c.added.length), alphabet, passage1, 1,
-                                 matnPlace));
+    EXPECT_TRUE(store->highlight(c.added, alphabet.mid(c.added.start, c.added.length), alphabet, c.target,
+                                 c.target.id, matnPlace));
 
     EXPECT_EQ(changes.count(), c.writes ? 1 : 0);
     if (!c.writes) {
@@ -120,20 +124,27 @@
     // Read through marks(), which orders by position, while all() puts the newest first. In
     // "touchingOnly" the newer {6, 3} must still come second.
     QList<TextRange> highlights;
-    for (const AnnotationMark& mark : store->marks(passage1, alphabet)) {
+    for (const AnnotationMark& mark : store->marks(c.target, alphabet)) {
         if (!mark.isNote)
             highlights.append(mark.range);
     }
     EXPECT_EQ(highlights, c.highlightsAfter);
-    // Whatever was merged away is gone; notes and other targets are untouched.
     for (const Annotation& record : store->all()) {
         // A merged record must carry the quote of its whole range, not that of the range just
         // added.
         EXPECT_EQ(record.quote, alphabet.mid(record.start, record.length));
-        if (record.isNote() || record.targetKind != passage1.kind) {
-            EXPECT_TRUE(before.contains(record));
-        }
-    }
+    }
+    // Notes and other targets are untouched. The two lists are compared whole, so a record that
+    // the merge deleted by mistake is missed here as surely as one that it altered.
+    const auto outsideTheMerge = [&c](const QList<Annotation>& records) {
+        QList<Annotation> outside;
+        for (const Annotation& record : records) {
+            if (record.isNote() || record.target() != c.target)
+                outside.append(record);
+        }
+        return outside;
+    };
+    EXPECT_EQ(outsideTheMerge(store->all()), outsideTheMerge(before));
     EXPECT_EQ(store->error(), QString());
 }
 
@@ -150,7 +161,29 @@
         MergeCase{"overlappingTwo", {{false, passage1, {2, 4}}, {false, passage1, {8, 4}}}, {5, 4}, true, {{2, 10}}},
         MergeCase{"touchingOnly", {{false, passage1, {2, 4}}}, {6, 3}, true, {{2, 4}, {6, 3}}},
         MergeCase{"overANote", {{true, passage1, {2, 6}}}, {3, 2}, true, {{3, 2}}},
-        MergeCase{"sameRangeOfAnotherTarget", {{false, unit1, {2, 6}}}, {3, 2}, true, {{3, 2}}}));
+        MergeCase{"sameRangeOfAnotherTarget", {{false, unit1, {2, 6}}}, {3, 2}, true, {{3, 2}}},
+        MergeCase{"sameRangeOfAnotherPassage", {{false, passage2, {2, 6}}}, {3, 2}, true, {{3, 2}}},
+        // The note covers 2 to 7 and overlaps both highlights, yet only those two become one.
+        MergeCase{"overANoteAndAHighlight",
+                  {{true, passage1, {2, 6}}, {false, passage1, {6, 4}}},
+                  {3, 4},
+                  true,
+                  {{3, 7}}},
+        MergeCase{"equalOnThePassageOnly", {{false, passage1, {2, 6}}}, {2, 6}, true, {{2, 6}}, unit1},
+        MergeCase{"insideOneOfTheUnit", {{false, unit1, {2, 6}}}, {3, 2}, false, {{2, 6}}, unit1},
+        MergeCase{"overlappingTwoOfTheUnit",
+                  {{false, unit1, {2, 4}}, {false, unit1, {8, 4}}, {false, passage1, {4, 6}}},
+                  {5, 4},
+                  true,
+                  {{2, 10}},
+                  unit1},
+        // The highlight of passage1 covers 2 to 5: clear of the added range, but not of the union.
+        MergeCase{"unionOverAnotherPassage",
+                  {{false, passage1, {2, 4}}, {false, passage2, {4, 4}}},
+                  {6, 4},
+                  true,
+                  {{4, 6}},
+                  passage2}));
 
 TEST_F(AnnotationStoreTest, MergedHighlightIsANewRecordWithThisCallsPlace)
 {
@@ -245,11 +278,13 @@
     note(*store, passage1, {0, 3}, QStringLiteral("found at 0"));   // "abc"
     note(*store, passage1, {5, 3}, QStringLiteral("lost note"));     // "fgh"
     note(*store, unit1, {10, 3}, QStringLiteral("another target"));
+    highlight(*store, passage2, {12, 3});                             // "mno"
 
     // The text has lost "fgh" and "uvw" and moved the rest.
     const QString changed = QStringLiteral("abcde--ijklmnopqrst");
     // Two notes are found and one is lost, making three marks. The lost highlight gives none, and
-    // neither does the unit's note, although its quote "klm" is still in the text.
+    // neither do the records of unit1 and passage2, although their quotes "klm" and "mno" are
+    // still in the text.
     const QList<AnnotationMark> marks = store->marks(passage1, changed);
     ASSERT_EQ(marks.size(), 3);
     EXPECT_EQ(marks[0].text, QStringLiteral("lost note")); // newer, so ahead at location 0
@@ -261,6 +296,17 @@
     // quote and not the stored start.
     EXPECT_EQ(marks[2].range, (TextRange{changed.indexOf(QStringLiteral("klm")), 3}));
     EXPECT_EQ(marks[2].quote, QStringLiteral("klm"));
+
+    // Each of the other targets gets its own record and no more, so the two were left out above
+    // for their target and not because they could not be found.
+    const QList<AnnotationMark> unitMarks = store->marks(unit1, changed);
+    ASSERT_EQ(unitMarks.size(), 1);
+    EXPECT_EQ(unitMarks[0].text, QStringLiteral("another target"));
+    EXPECT_EQ(unitMarks[0].range, (TextRange{changed.indexOf(QStringLiteral("klm")), 3}));
+    const QList<AnnotationMark> passage2Marks = store->marks(passage2, changed);
+    ASSERT_EQ(passage2Marks.size(), 1);
+    EXPECT_FALSE(passage2Marks[0].isNote);
+    EXPECT_EQ(passage2Marks[0].range, (TextRange{changed.indexOf(QStringLiteral("mno")), 3}));
 }
 
 // --- Failures ---
